The rule for where an error's payload lives, in the I/O error or in the plain text, is repeated in the printing code and in the code that adds context, although `payload_text()` already states it. The ": " between a prefix and its payload is also spelled out again for each error kind, and the phrase "other error" stands twice in the I/O kind descriptions. State each of these once, so that a change to the wording or to the storage cannot reach one kind and miss another. Printed lines, kinds, engine names and OS codes must stay as they are.

`Error` keeps its text in one of two places. For `ErrorKind::Io` it comes from `io_.text()`, and for the other kinds it is `text_`. `payload_text()` expresses this in one line, yet `to_string()` makes the same choice again through its `switch`, where the Io branch reads `io_.text()` and the other branches read `text_`. The rvalue overload of `with_context` makes it a third time, with one join per branch. None of this is wrong today, but three places have to agree on one rule.

`to_string()` also mixes two concerns. Each branch picks a label and then glues it to the payload, so the ": " appears in six string literals. The only thing that really varies by kind is the label: five kinds have a fixed one, and Engine builds its label from `engine_`. The join itself is what the free function `with_context` does, which the header declares as the one way to form "context: cause". The printed line has that same shape, with the label in the role of the context.

So I separate the label from the line. A local helper, `category_label`, takes the kind and the engine name and returns only the part before the colon. `to_string()` then becomes a single call that joins this label to `payload_text()`. The helper belongs in the unnamed namespace, because nobody outside needs a bare label, and the header stays untouched.

I considered an array of labels indexed by the enum value, since the header fixes the order of `ErrorKind`. It would be shorter, but Engine needs a name inside its label and would still be a special case. A `switch` also lets the compiler warn when a kind is added and left out, which an array does not do by itself. Merely replacing `text_` with `payload_text()` in the existing branches would remove the storage rule but leave the repeated separator, so it solves only half of the problem.

In the member `with_context`, the old payload has to be rendered before anything is overwritten. That holds now because the right-hand side is evaluated first, and I keep it by building `joined` from `payload_text()` ahead of the branch. The branch remains only for the store: `io_.message` for Io, `text_` otherwise. That choice cannot go away, because the two kinds really do keep their text in different members. `kind_` and `io_.os_code` are not assigned, so callers that test the code after adding context still find it.

Take an error made from `ENOENT` with the context "open log". Under the present lines, the Io branch joins "open log" to `io_.text()`, which gives the message "open log: No such file or directory (os error 2)", and `to_string()` prints "io error: open log: No such file or directory (os error 2)". Under the new lines, `payload_text()` returns the same `io_.text()`, the join gives the same message, and the label "io error" goes in front of it. For an Engine error with the name "x" and the detail "no reply", the present format string gives "engine 'x': no reply". The new label is "engine 'x'", and the join completes the same line.

The member function hides the free function of the same name, so both calls need the qualified `thandrosil::with_context`. Today the comment that explains this sits inside the Io branch. As `to_string()` now needs the qualification too and comes first, I move the explanation there and let it cover both calls. The comment at the top of the file also says that code which reads the text must branch on the kind. That is no longer the advice to give, so it should point readers to `payload_text()` and leave the branch to code that stores a text.

One path does differ on paper. After its `switch`, `to_string()` returns `text_` alone for a kind outside the enumerators, while the new helper returns "error" there, so the line would start with "error: ". The constructor that takes an `ErrorKind` is private and the factories pass enumerators, so no caller can build such a value. I prefer this fallback to an empty label, which would print a line that starts with a colon.

`describe_io_kind` has a smaller case of the same repetition. `IoKind::Other` returns "other error", and the statement after the `switch` returns the same literal for values outside the enumerators. Letting the `Other` case break out to that final return leaves one copy of the phrase, and the enumerator is still named, so the compiler's check for missing cases keeps working. The comment there then has to say "also", because the line is no longer reached by invalid values alone.

The cost is an extra string copy for the plain-text kinds, since `payload_text()` returns by value, and that does not matter on an error path. The tests should pin the full printed line for each of the six kinds, as the strings are what users see. They should also cover context added twice to one plain-text error and one Io error, with the newest context first, and check that `os_code` survives on the Io error. A check that `describe_io_kind(IoKind::Other)` gives "other error" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds error values and turns them into text. An I/O error carries its own kind, optional system
- * code and optional message, while the other kinds hold plain text, so code that reads or extends
- * the text must first branch on the kind. Context is put in front of the stored text, and the
- * category prefix is added only when the whole error is printed.
+ * code and optional message, while the other kinds hold plain text. payload_text() makes that choice
+ * for code that reads the text, so only code that stores a new text must branch on the kind. Context
+ * is put in front of the stored text, and the category prefix is added only when the whole error is
+ * printed.
  */
 #include "core/base/error.h"
 
@@ -56,6 +57,27 @@
   return message;
 }
 
+// The part of the printed line before the payload, without the separator. Only an engine error puts
+// a name into it; the label of every other kind is fixed.
+std::string category_label(ErrorKind kind, std::string_view engine) {
+  switch (kind) {
+    case ErrorKind::Config:
+      return "config error";
+    case ErrorKind::Io:
+      return "io error";
+    case ErrorKind::Engine:
+      return fmt::format("engine '{}'", engine);
+    case ErrorKind::Chess:
+      return "chess error";
+    case ErrorKind::Opening:
+      return "opening error";
+    case ErrorKind::Log:
+      return "log error";
+  }
+  // Reached only by a value outside the enumerators.
+  return "error";
+}
+
 }  // namespace
 
 // No message is stored; text() looks up the system's wording from the code when asked.
@@ -99,9 +121,9 @@
     case IoKind::Unsupported:
       return "unsupported";
     case IoKind::Other:
-      return "other error";
+      break;
   }
-  // Reached only by a value outside the enumerators.
+  // Also reached by a value outside the enumerators.
   return "other error";
 }
 
@@ -123,21 +145,9 @@
 std::string Error::payload_text() const { return kind_ == ErrorKind::Io ? io_.text() : text_; }
 
 std::string Error::to_string() const {
-  switch (kind_) {
-    case ErrorKind::Config:
-      return "config error: " + text_;
-    case ErrorKind::Io:
-      return "io error: " + io_.text();
-    case ErrorKind::Engine:
-      return fmt::format("engine '{}': {}", engine_, text_);
-    case ErrorKind::Chess:
-      return "chess error: " + text_;
-    case ErrorKind::Opening:
-      return "opening error: " + text_;
-    case ErrorKind::Log:
-      return "log error: " + text_;
-  }
-  return text_;
+  // The qualified name is needed, here and in the member with_context, because that member hides the
+  // free function.
+  return thandrosil::with_context(category_label(kind_, engine_), payload_text());
 }
 
 // Works on a copy, so the original keeps its text; the copy is a temporary, which selects the
@@ -145,14 +155,14 @@
 Error Error::with_context(std::string_view context) const& { return Error(*this).with_context(context); }
 
 Error Error::with_context(std::string_view context) && {
+  // The old payload is rendered before it is replaced, so an I/O error keeps the system's wording
+  // and code inside its message: "open log" gives "open log: No such file or directory (os error 2)".
+  // Kind and os_code stay unchanged for callers that test them.
+  std::string joined = thandrosil::with_context(context, payload_text());
   if (kind_ == ErrorKind::Io) {
-    // The old text is rendered before the message is replaced, so the system's wording and code
-    // are kept inside it: "open log" gives "open log: No such file or directory (os error 2)".
-    // Kind and os_code stay unchanged for callers that test them. The qualified name is needed
-    // because the member hides the free function.
-    io_.message = thandrosil::with_context(context, io_.text());
+    io_.message = std::move(joined);
   } else {
-    text_ = thandrosil::with_context(context, text_);
+    text_ = std::move(joined);
   }
   return std::move(*this);
 }
